Filling one analysis frame does more arithmetic than its result needs. Copying a stretch of the input ring wraps the index anew for each sample, the mel bands work out each inner band centre twice, and the cepstrum recomputes the same cosines and sines on each call, although its engine always has the same size. A block longer than the ring is also copied in full, only to be overwritten. Please cut this repeated work from ring input to cepstrum. Samples, spectra, bands, coefficients and write positions must stay as they are now, because the beat analysis depends on them.

The frame path runs again and again while audio is playing, so work repeated inside it is paid for on each frame. In the present code I find four places where a value is computed more often than it changes: the ring index in copyFrameInput, the band centres in melBands, the rotation angles in computeCepstrum, and the overwritten part of a long block in writeInput. None of them gives a wrong result. My aim is to remove the repetition and leave the numbers alone.

In copyFrameInput the loop computes ((start + i) % ringLength + ringLength) % ringLength for each sample, which is two integer divisions per sample just to find where to read. The second modulo exists only for a negative start. Yet a stretch of the ring is contiguous except where it passes the ring's end, so the position needs wrapping once at the start and then once at each pass over the end. The per-sample modulo also makes it hard for the compiler to vectorise the mix.

writeInput already handles this better. It copies up to the ring's end, goes back to 0 and continues. I want the reader to walk the ring in the same way, and two hand-written copies of that loop would be a poor outcome. I therefore move the walk into a small template, forEachRingRun, which takes a position already inside the ring and calls a visitor with the ring position, the offset from the start of the walk, and the count. It returns the position after the last sample, which writeInput needs for writeIndex.

Take a ring of 1000, a start of 900 and a length of 200. Today the loop runs 200 times and does two modulo operations each time. With the walk there are two runs: 100 samples from ring position 900 to offset 0, then 100 samples from position 0 to offset 100. The same ring samples land in the same slots of the frame. A start of -5 becomes 995 through wrapToRing before the walk begins, which is where the double modulo sends it now.

Each run is mixed with copyWithMultiply followed by addWithMultiply, both with the factor 0.5f. Multiplying a float by one half is exact for any ordinary sample value, so the only rounding happens in the addition, as in 0.5f * left + 0.5f * right. Values so small that they are subnormal could in principle round differently, but they are far below anything audible or measurable here. I considered summing first and halving afterwards, but that changes the order of operations for no benefit.

In writeInput I also deal with a block longer than the ring. With a ring of 100, position 90 and a block of 250 samples, the present loop copies runs of 10, 100, 100 and 40 samples and ends at position 40. The first 150 samples are all overwritten by the later ones. Under the new lines these 150 are skipped, the walk starts at (90 + 150) % 100 = 40, copies 60 and then 40 samples, and again ends at 40. The ring holds the same 100 samples in the same slots. For a block no longer than the ring nothing is skipped and the runs are the ones made today.

The write position must still be published once, after the samples are in place. I keep the local variable position and assign the walk's return value to it, so the single store to writeIndex stays where it is, after the copying. A version that moved writeIndex inside the visitor would let isFrameComplete count a run while the rest of the block is still being copied, so the visitor only copies.

isFrameComplete uses the same double modulo for its distance. It is only one evaluation per call, so the gain there is small, but having one wrapping rule for the ring is worth the line. With a ring of 1000, start 900 and write index 100, the difference is -800, which wrapToRing turns into 200, as the present expression does.

transformFrame clears the whole of scratch, copies the samples over part of it, and then multiplies that part by the window in a second pass. I can multiply the samples by the window directly into scratch and clear only what lies after them. If the frame has fewer than N samples, the remaining slots are zero today because zero times the window is zero, and they are zero afterwards because the fill starts at available. The unwindowed case keeps its plain copy. I leave the test as windowType != 0 and do not skip the multiplication for rectangular types, since a derived engine could probably supply its own window table under another type.

In melBands each band computes its own centre and then the next band's centre, which it needs for halfWidth, and the following band computes that value again. For 128 bands this makes 256 calls of melToHz, each of them with a power function. If the next centre is carried over, 129 calls are enough. The expression must stay literally the same, including the division (double) band / count, because an incremental version that adds a mel step to the previous value would drift in the last bits and could move a bin across the edge given by ceil or floor. So I evaluate the same formula by band number and only reuse its result.

computeCepstrum takes a cosine and a sine for each coefficient from 1 upwards. For an engine of size 256 that is 63 pairs per call, and the angle depends only on k and on half. FrameEngine::computeCepstrum is documented to need an engine of size 256, and its callers set FrameEngine::cepstrumSize, so one table of 64 pairs covers normal use. I build it on first use as a function-local static, whose initialisation is thread-safe. The table uses the same double-precision expression, so the coefficients stay identical.

Keeping the table in the engine would allow any size, but it would need a new member and therefore a change to the class declaration, which seems too much for a size that is fixed in practice. The function does accept other sizes of 4 and above today, so I keep them working: for those, the rotation is computed directly by the same helper that fills the table. Restricting the function to 256 would be a change of behaviour that nobody needs.

The input of the cepstrum can be simplified in the same spirit. Now scratch is cleared completely and then the first size slots are written again, with a bounds check on the row for each value. Instead I copy the part of the row that exists, zero the rest of the first half, and let std::reverse_copy write the mirror image. For size 256, row value 0 still lands in slots 0 and 255, and value 127 in slots 127 and 128. The source and destination halves do not overlap, which reverse_copy requires, and the slots past size are still cleared before the transform.

Tests should pin equality with the present results, not speed. Useful cases are a frame whose stretch crosses the ring's end, a negative start, a length longer than the ring, and a block longer than the ring written at a given position, checked for both the ring contents and getWriteIndex. For the cepstrum, a row shorter than 128 values and an engine of another size, such as 512, would cover the zero fill and the path without the table. For melBands, a comparison with a direct evaluation of both centres per band, with exact equality, would catch any drift in the reused value.

@@ -5,9 +5,14 @@
  * transforms it into the caller's frame. The FFT object, window, scratch and spectrum must all
  * match fftSize, so applySize rebuilds them together. The frame, cepstrum, forward and inverse
  * transforms all work in place in scratch, so one engine can run only one of them at a time. The
- * mel bands use no engine state.
+ * mel bands use no engine state. The ring is read and written in unbroken runs, and the rotations
+ * of the usual cepstrum size are a constant table shared by all engines.
  */
 #include "engine/FrameEngine.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -35,6 +40,77 @@
 
     return order;
 }
+
+// Brings any ring index, a negative one too, into 0..ringLength - 1: -5 in a ring of 1000 gives
+// 995.
+int wrapToRing (int index, int ringLength) noexcept
+{
+    const int remainder = index % ringLength;
+    return remainder < 0 ? remainder + ringLength : remainder;
+}
+
+// Walks numSamples samples of a ring from position, which must lie inside it, and calls
+// visit (ringPosition, offset, count) for each unbroken run; offset counts from the start of the
+// walk. Returns the ring position after the last sample.
+template <typename Visitor>
+int forEachRingRun (int position, int numSamples, int ringLength, Visitor&& visit)
+{
+    int done = 0;
+
+    while (done < numSamples)
+    {
+        // Up to the ring's end, then on at 0: with a ring of 100, position 90 and 30 samples, the
+        // runs are 10 samples at 90 and 20 at 0.
+        const int count = juce::jmin (numSamples - done, ringLength - position);
+        visit (position, done, count);
+
+        done += count;
+        position += count;
+
+        if (position == ringLength)
+            position = 0;
+    }
+
+    return position;
+}
+
+// Halving is exact, so this rounds only in the sum, like 0.5f * left + 0.5f * right.
+void mixToMono (const float* left, const float* right, float* out, int numSamples) noexcept
+{
+    juce::FloatVectorOperations::copyWithMultiply (out, left, 0.5f, numSamples);
+    juce::FloatVectorOperations::addWithMultiply (out, right, 0.5f, numSamples);
+}
+
+// The rotation that turns bin k of a mirrored row into cepstrum coefficient k.
+struct CepstrumRotation
+{
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+CepstrumRotation makeCepstrumRotation (int k, int half) noexcept
+{
+    const double angle = juce::MathConstants<double>::pi * k / (2.0 * half);
+    return { std::cos (angle), std::sin (angle) };
+}
+
+using CepstrumRotationTable = std::array<CepstrumRotation, (size_t) FrameEngine::cepstrumSize / 4>;
+
+// The rotations for an engine of cepstrumSize, made on first use.
+const CepstrumRotationTable& cepstrumRotations() noexcept
+{
+    static const CepstrumRotationTable table = []
+    {
+        CepstrumRotationTable rotations;
+
+        for (size_t k = 0; k < rotations.size(); ++k)
+            rotations[k] = makeCepstrumRotation ((int) k, FrameEngine::cepstrumSize / 2);
+
+        return rotations;
+    }();
+
+    return table;
+}
 } // namespace
 
 FrameEngine::FrameEngine()
@@ -134,21 +210,20 @@
 
     // A ring position given by the caller (the host's bar phase) wins over the running one.
     int position = at >= 0 ? at % ringLength : writeIndex.load();
-    int done = 0;
-
-    while (done < numSamples)
-    {
-        // Copies up to the ring's end, then goes on at 0: with a ring of 100, position 90 and 30
-        // samples, 10 go to 90 and 20 to 0.
-        const int count = juce::jmin (numSamples - done, ringLength - position);
-
-        // A mono block fills both ring channels; channels past the second are ignored.
-        for (int ch = 0; ch < 2; ++ch)
-            inputRing.copyFrom (ch, position, block, juce::jmin (ch, numChannels - 1), done, count);
-
-        done += count;
-        position = (position + count) % ringLength;
-    }
+
+    // Only the last ringLength samples of a longer block would survive, so the ones before them
+    // just move the position: with a ring of 100 and 250 samples, the first 150 are not copied.
+    const int skipped = juce::jmax (0, numSamples - ringLength);
+
+    position = forEachRingRun ((position + skipped) % ringLength, numSamples - skipped, ringLength,
+                               [&] (int ringPosition, int offset, int count)
+                               {
+                                   // A mono block fills both ring channels; channels past the
+                                   // second are ignored.
+                                   for (int ch = 0; ch < 2; ++ch)
+                                       inputRing.copyFrom (ch, ringPosition, block, juce::jmin (ch, numChannels - 1),
+                                                           skipped + offset, count);
+                               });
 
     // Published once, after the whole block is in place, so isFrameComplete cannot count samples
     // still being copied.
@@ -171,7 +246,7 @@
     // The distance written past start, wrapped to 0..ringLength - 1. With a ring of 1000, start
     // 900 and write index 100 it is 200, so a length of 200 is complete. A length equal to the
     // whole ring never is, and the distance does not tell one lap from another.
-    const int offset = ((writeIndex.load() - start) % ringLength + ringLength) % ringLength;
+    const int offset = wrapToRing (writeIndex.load() - start, ringLength);
     return offset >= length;
 }
 
@@ -202,12 +277,13 @@
     // Fetched after the resize, which may move the storage.
     auto* samples = frame.samples.data();
 
-    for (int i = 0; i < length; ++i)
-    {
-        // The second modulo handles a negative start: -5 in a ring of 1000 reads from 995.
-        const int index = ((start + i) % ringLength + ringLength) % ringLength;
-        samples[i] = 0.5f * left[index] + 0.5f * right[index];
-    }
+    // The start may be negative, so it is wrapped first; after that only the ring's end breaks the
+    // stretch into runs.
+    forEachRingRun (wrapToRing (start, ringLength), length, ringLength,
+                    [=] (int ringPosition, int offset, int count)
+                    {
+                        mixToMono (left + ringPosition, right + ringPosition, samples + offset, count);
+                    });
 
     // The padding lets an engine whose N was rounded up read past the stretch: for length 1000 and
     // N = 1024, the last 24 inputs are zeros.
@@ -219,11 +295,14 @@
     const int n = fftSize;
     const int available = juce::jmin (n, (int) frame.samples.size());
 
-    std::fill (scratch.begin(), scratch.end(), 0.0f);
-    std::copy_n (frame.samples.begin(), available, scratch.begin());
-
+    // The window is applied on the way into scratch, in a single pass over the samples.
     if (windowType != 0)
-        juce::FloatVectorOperations::multiply (scratch.data(), window.data(), n);
+        juce::FloatVectorOperations::multiply (scratch.data(), frame.samples.data(), window.data(), available);
+    else
+        std::copy_n (frame.samples.begin(), available, scratch.begin());
+
+    // Clears what the samples did not cover: a short frame's tail and the transform's upper half.
+    std::fill (scratch.begin() + available, scratch.end(), 0.0f);
 
     // False asks for the upper half of the bins too, since all N are copied out below.
     fft->performRealOnlyForwardTransform (scratch.data(), false);
@@ -256,14 +335,22 @@
     if (g <= 0 || count <= 0 || nyquist <= 0.0)
         return;
 
+    // Always worked out from the band number, not by adding steps, so that no rounding builds up.
+    const auto centreOf = [=] (int index) noexcept
+    {
+        return melToHz (melLow + ((double) index / count) * (melHigh - melLow));
+    };
+
+    double centre = centreOf (0);
+
     for (int band = 0; band < count; ++band)
     {
         // Each band is centred on its lower mel step and reaches the next centre, with the same
         // width in Hz below. Low bands can fall between bins: at 48 kHz with n = 1024, band 0 of
         // 128 from 20 Hz to 20 kHz covers about 1 to 39 Hz, bins lie 46.875 Hz apart, and the band
         // comes out 0.
-        const double centre = melToHz (melLow + ((double) band / count) * (melHigh - melLow));
-        const double halfWidth = melToHz (melLow + ((double) (band + 1) / count) * (melHigh - melLow)) - centre;
+        const double nextCentre = centreOf (band + 1);
+        const double halfWidth = nextCentre - centre;
 
         const int first = juce::jmax (0, (int) std::ceil ((centre - halfWidth) / nyquist * g));
         const int last = juce::jmin (g, (int) std::floor ((centre + halfWidth) / nyquist * g));
@@ -290,6 +377,9 @@
 
         if (phaseOut != nullptr)
             phaseOut[band] = (float) std::atan2 (im, re);
+
+        // The edge this band reaches is the centre of the next one.
+        centre = nextCentre;
     }
 }
 
@@ -309,15 +399,15 @@
 
     // The even-symmetric extension turns the real transform into a DCT-II.
     auto& s = engine.scratch;
-    std::fill (s.begin(), s.end(), 0.0f);
-
-    for (int i = 0; i < half; ++i)
-    {
-        const float value = i < (int) row.size() ? row[(size_t) i] : 0.0f;
-        s[(size_t) i] = value;
-        // For size 256, row value 0 lands in slots 0 and 255, and value 127 in slots 127 and 128.
-        s[(size_t) (2 * half - 1 - i)] = value;
-    }
+    const int given = juce::jmin (half, (int) row.size());
+
+    // A row shorter than H counts as zero past its end.
+    std::copy_n (row.begin(), given, s.begin());
+    std::fill (s.begin() + given, s.begin() + half, 0.0f);
+
+    // For size 256, row value 0 lands in slots 0 and 255, and value 127 in slots 127 and 128.
+    std::reverse_copy (s.begin(), s.begin() + half, s.begin() + half);
+    std::fill (s.begin() + size, s.end(), 0.0f);
 
     engine.fft->performRealOnlyForwardTransform (s.data(), true);
     auto* bins = reinterpret_cast<const Complex*> (s.data());
@@ -328,10 +418,12 @@
     // left out.
     for (int k = 1; k < stored; ++k)
     {
-        // The mirror axis lies half a sample before slot 0; rotating by this angle removes that
-        // shift and leaves twice the cosine sum.
-        const double angle = juce::MathConstants<double>::pi * k / (2.0 * half);
-        target.coefficients[(size_t) k] = (float) (bins[k].real() * std::cos (angle) + bins[k].imag() * std::sin (angle));
+        // The mirror axis lies half a sample before slot 0; this rotation removes that shift and
+        // leaves twice the cosine sum. The table holds the usual size; any other is worked out
+        // here.
+        const CepstrumRotation rotation = size == cepstrumSize ? cepstrumRotations()[(size_t) k]
+                                                               : makeCepstrumRotation (k, half);
+        target.coefficients[(size_t) k] = (float) (bins[k].real() * rotation.cosine + bins[k].imag() * rotation.sine);
     }
 
     target.stats.compute (target.coefficients.data(), stored);
